The conditional-edge tests run every set of answers against one fixed group of edge rows, in which each edge has its own priority and an else edge is always present. That leaves several documented rules of choosing an edge unpinned. Please cover these:

- equal priorities are tried in file order
- a condition without a number comes after a numbered one and before else
- a node whose conditions all fail, with no else edge, keeps the traveller there
- a failed condition beside a plain edge causes no fork

The existing checks must stay as they are. Flow files are edited by hand, so a silent change in these rules would misroute them.

FlowChoiceTest takes the delegate's answers, the expected questions and the reached node from its parameter, but the graph itself is written into the test body. The three rows out of start are always else, then `[1]b|arg`, then `[2]a`. Only the answers vary, so no case can say anything about a different arrangement of rows. The reversed order does prove that the sort by priority happens, but it proves nothing about edges that the sort considers equal.

The missing rules are promised by the flow classes. ZKFlowNode states that conditional edges are sorted with the higher priority first and with file order kept among equals. ZKFlowBranchLine gives else the priority -1 and gives a condition without a bracketed number the priority 0. If the sort stopped being stable, or if the default priority changed, the present three cases would still pass, because their priorities are 2, 1 and -1 and are all different.

I want the edge rows to become part of ChoiceCase. The alternative is a separate TEST_F for each arrangement, but each one would repeat the same node rows, the same run and the same two expectations. Those two expectations, the judged list and the reached node, are exactly what each new arrangement needs, so the existing body can serve them all. A `std::string` member also lets the body join the fixed node rows and the case's edge rows with a plain `+`. The three present cases keep their rows through a shared constant, and the comment about the reversed order moves to that constant, because it is no longer true of every case.

For equal priorities I use two cases that differ only in row order. Both edges carry `[1]` and both answers are true. With the a row first, the judged list should be a alone and the run should reach toA. With the b row first, it should be b alone and toB. The present rows give a and toA for the same answers, but only because a has the higher number. One of the two new cases alone could pass by accident, for instance under a sort that breaks ties by name, so I want the pair.

For the unnumbered condition I put else first in the file, then `free`, then `[1]a`, and answer true only to `free`. The expected questions are a and then free, and the run reaches toB. If `free` ranked below else, the run would end at toElse, and if it ranked above `[1]a`, a would not be asked. The predicate needs more than one letter, because the loader treats a line edge whose script has at most one character as a plain edge. A bare `b` would therefore test something else entirely, and a comment should warn about that.

Leaving out else is the remaining arrangement. With no true answers, the present rows ask a and `b arg` and then end at toElse. With only `[1]b` and `[2]a` present, the same empty answers should ask a and b and leave the root traveller on start, since a traveller stops where nothing leads on. The reached field already expresses this, because start is a node like any other.

The false condition beside a plain edge belongs in its own test, next to the one for plain edges and satisfied conditions. It needs to check the scripts that ran and the absence of children, which the parameterised body does not look at. With `go` left unanswered, the delegate judges it false, so only one edge leads on. The root should then walk to plain itself, run plainStep alone and have no child, whereas the preceding test leaves its root on start.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of nodes, edges and travellers. The original three cases keep their answers, questions and destinations, and they stay under the Conditions instantiation. The new cases get an instantiation of their own, so a failure there points to the arrangement of rows and not to the answers.

@@ -25,7 +25,10 @@
 
 // Predicates absent from the answers are judged false. The judged list holds each predicate with
 // its arguments in the order asked, so it also reveals a question that should not have been put.
+// The edge rows out of "start" are part of the case, since their order and a missing else edge
+// matter as well.
 struct ChoiceCase {
+    std::string edges;
     std::map<std::string, bool> answers;
     Names judged;
     const char* reached;
@@ -37,24 +40,40 @@
 {
     const ChoiceCase& choice = GetParam();
     delegate.answers = choice.answers;
-    // The edge rows stand in the reverse of the order they are tried in, so passing depends on the
-    // sort by priority and not on the file.
-    ZKFlow* flow = load("start,embed.start\ntoA,reachedA\ntoB,reachedB\ntoElse,reachedElse\n"
-                        "e,line,start,toElse,else\n"
-                        "b,line,start,toB,[1]b|arg\n"
-                        "a,line,start,toA,[2]a\n");
+    ZKFlow* flow = load("start,embed.start\ntoA,reachedA\ntoB,reachedB\ntoElse,reachedElse\n" + choice.edges);
     ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
     EXPECT_EQ(delegate.judged, choice.judged);
     EXPECT_EQ(flow->getRoot()->getCurFlowNode(), flow->findNode(choice.reached));
 }
+
+// These rows stand in the reverse of the order they are tried in, so passing depends on the sort
+// by priority and not on the file.
+constexpr const char* kReversedRows = "e,line,start,toElse,else\n"
+                                      "b,line,start,toB,[1]b|arg\n"
+                                      "a,line,start,toA,[2]a\n";
 
 // With a and b both true only a is asked. With b alone, a fails first and "b arg" is asked next.
 // With no answers both fail and the else edge is taken, without the delegate ever being asked
 // about "else".
 INSTANTIATE_TEST_SUITE_P(Conditions, FlowChoiceTest,
-                         ::testing::Values(ChoiceCase{{{"a", true}, {"b", true}}, {"a"}, "toA"},
-                                           ChoiceCase{{{"b", true}}, {"a", "b arg"}, "toB"},
-                                           ChoiceCase{{}, {"a", "b arg"}, "toElse"}));
+                         ::testing::Values(ChoiceCase{kReversedRows, {{"a", true}, {"b", true}}, {"a"}, "toA"},
+                                           ChoiceCase{kReversedRows, {{"b", true}}, {"a", "b arg"}, "toB"},
+                                           ChoiceCase{kReversedRows, {}, {"a", "b arg"}, "toElse"}));
+
+// The first two cases differ only in the order of their rows: among equal priorities the upper
+// row is tried first. In the third, "free" has no number and so ranks as 0, after [1] and before
+// else; its name is longer than one letter because a shorter script would make a plain edge.
+// Without an else edge, as in the last, the traveller stays where every condition failed.
+INSTANTIATE_TEST_SUITE_P(
+    RowArrangements, FlowChoiceTest,
+    ::testing::Values(ChoiceCase{"a,line,start,toA,[1]a\nb,line,start,toB,[1]b\n",
+                                 {{"a", true}, {"b", true}}, {"a"}, "toA"},
+                      ChoiceCase{"b,line,start,toB,[1]b\na,line,start,toA,[1]a\n",
+                                 {{"a", true}, {"b", true}}, {"b"}, "toB"},
+                      ChoiceCase{"e,line,start,toElse,else\nf,line,start,toB,free\na,line,start,toA,[1]a\n",
+                                 {{"free", true}}, {"a", "free"}, "toB"},
+                      ChoiceCase{"b,line,start,toB,[1]b\na,line,start,toA,[2]a\n",
+                                 {}, {"a", "b"}, "start"}));
 
 TEST_F(FlowTest, PlainEdgesComeFirstAndASatisfiedConditionForks)
 {
@@ -67,6 +86,18 @@
     EXPECT_EQ(delegate.scripts, (Names{"plainStep", "condStep"}));
     EXPECT_EQ(flow->getRoot()->getChildrenNum(), 2u);
     EXPECT_EQ(flow->getRoot()->getCurFlowNode(), flow->findNode("start"));
+}
+
+TEST_F(FlowTest, PlainEdgeBesideAFalseConditionIsWalkedWithoutForking)
+{
+    // "go" is asked and fails, which leaves one edge to follow: the root walks it itself.
+    ZKFlow* flow = load("start,embed.start\nplain,plainStep\ncond,condStep\n"
+                        "c,line,start,cond,go\n_,_,start,plain\n");
+    ZKFlowMgr::getInst()->runFlow("test.flow", &delegate);
+    EXPECT_EQ(delegate.judged, (Names{"go"}));
+    EXPECT_EQ(delegate.scripts, (Names{"plainStep"}));
+    EXPECT_FALSE(flow->getRoot()->hasChild());
+    EXPECT_EQ(flow->getRoot()->getCurFlowNode(), flow->findNode("plain"));
 }
 
 TEST_F(FlowTest, DashedEdgeWaitsForItsTriggerOnce)
